Bonus factors that fall exactly halfway between two hundredths should round upwards, but some come out one hundredth too low. With 29 of 200 enemies killed, the enemies bonus is 0.14 instead of 0.15. Kill, champion, gem and skill bonuses should round such halves up, because players see these factors and earn experience from them.

`roundFactor` promises to round halves upwards, but it receives a factor that has already been divided and then multiplies it by 100 again. A factor such as 0.145 has no exact double; the nearest one lies slightly below it. Multiplying by 100 gives 14.499999999999998 rather than 14.5, so adding 0.5 and taking `std::floor` yields 14. `getParamFactor` and `getSkillBonus` both go through this detour. The result is more than cosmetic, because the statistics screen displays these bonuses and the profile adds `getXPReward` to the player's experience.

Adding a small tolerance inside `roundFactor` would hide the symptom, but I would have to pick its size, and it would also lift values that really are just below a half. It is cleaner not to leave hundredths at all. `getParamFactor` can scale `k` by 100 before dividing by the total, and `skillBonus` is already a number of hundredths, so dividing it by 100 first only loses precision. One small function that rounds a count of hundredths can then serve both, and `roundFactor` can use it too, with the same arithmetic and therefore the same results for its own callers.

For 29 of 200 at `k` 1, the present code computes 0.145, then 14.499999999999998, and returns 0.14. The new code computes 2900 / 200, which is exactly 14.5, and returns 0.15. A `skillBonus` of 14.5 also goes from 0.14 to 0.15. The weights 0.1 and 0.05 become exactly 10 and 5 when multiplied by 100, so for whole counts the only inexact step is the division, and a true half is representable. The example of 2 of 3 at `k` 0.1 still gives 0.07.

The zero total and null counter check has to stay ahead of the division, and `toInt32` must still handle NaN and oversized values. A test should pin 29 of 200 at 0.15 and a `skillBonus` of 14.5 at 0.15, and keep a case just off a half, such as 28 of 200 at 0.14.

@@ -27,6 +27,13 @@
   // Each counter gets a ParameterDef of its own, because growTotal changes the definition's
   // maximum and a shared one would move the other totals too.
   return std::make_shared<Parameter>(std::make_shared<ParameterDef>(name, 0.0, 0.0, 0.0));
+}
+
+// The factor of a number of hundredths, rounded to a whole one, halves upwards: 12.6 becomes 13
+// and then 0.13.
+double factorFromHundredths(double hundredths) {
+  // NaN and numbers beyond any factor read as 0 or the 32-bit ends.
+  return veltmark::core::mapvalue::toInt32(std::floor(hundredths + 0.5)) / 100.0;
 }
 
 // The counter's total grows by n; its value keeps within the new bounds.
@@ -103,17 +110,16 @@
 }
 
 double MissionStats::roundFactor(double x) {
-  // Rounds to hundredths, halves upwards: 0.126 becomes 13 and then 0.13.
-  const double hundredths = std::floor(x * 100 + 0.5);
-  // NaN and numbers beyond any factor read as 0 or the 32-bit ends.
-  return veltmark::core::mapvalue::toInt32(hundredths) / 100.0;
+  return factorFromHundredths(x * 100);
 }
 
 double MissionStats::getParamFactor(const Parameter* parameter, double k) {
   // A total of 0, as before any addEnemy, gives 0 instead of a division by zero. Otherwise k is
   // the bonus for a full count: 2 of 3 at k 0.1 gives 0.07.
   if (parameter == nullptr || parameter->def->maxValue == 0) return 0;
-  return roundFactor(parameter->get_value() * k / parameter->def->maxValue);
+  // Scaled before the division: 29 of 200 is then exactly 14.5 hundredths, while 0.145 * 100
+  // falls just below the half and would round down.
+  return factorFromHundredths(parameter->get_value() * (k * 100) / parameter->def->maxValue);
 }
 
 // Unlike the champion and gem shares, this one does not depend on missionResult, so kills still
@@ -130,7 +136,8 @@
   return missionResult != 0 ? getParamFactor(gems.get(), 0.05) : 0;
 }
 
-double MissionStats::getSkillBonus() const { return roundFactor(skillBonus / 100); }
+// skillBonus counts hundredths already.
+double MissionStats::getSkillBonus() const { return factorFromHundredths(skillBonus); }
 
 double MissionStats::getRatingBonus() const {
   switch (missionResult) {
